When the sound server answers one of the two device list requests with an error, ListSoundDevices already knows that its result will be empty, yet it goes on waiting for the other list. If that list is slow or does not come, the caller stays blocked until the deadline. An error on either list should end the wait at once, with the same empty, unreached result as today. The function should also be restructured so that a failing step returns where it fails and the loop, context and requests are still released in a safe order.

OnSink reports the end of its list through eol. A nonzero value raises listsDone, and a negative one also sets failed. The comment there says that a failed list ends the wait early instead of using up the deadline. That is only half true, because the ended predicate in ListSoundDevices checks for listsDone == 2 or a context that is no longer good, and it does not look at failed. An error therefore counts as one finished list, and the wait goes on for the other.

The extra wait cannot change the outcome. After the wait, ok requires !listing.failed, so one error already settles that the function returns an empty SoundDeviceLists. Whatever the second list still brings is thrown away. The cost falls on the caller, since ListSoundDevices blocks the calling thread. The extended settings dialog calls it with the default wait unless a replacement lister is set, so there the delay is probably felt as a window that does not respond.

Take a call with a waitMs of 2000 where the sink request fails after 5 ms and the source request gets no answer, while the connection stays up. Today listsDone becomes 1 and failed becomes true, ended stays false, and the loop turns until the 2000 ms are used up. Then the result is empty with reached false. With failed as part of ended, the predicate holds as soon as the turn that delivered the error is over, so the same empty result comes back after about 5 ms.

If the sinks fail after 5 ms and the sources arrive after 300 ms, today's call returns after about 300 ms, because listsDone reaches 2 and failed makes ok false. The new call returns after about 5 ms. When both lists end without an error, failed stays false and listsDone reaches 2 as before, so the successful path waits for exactly the same thing and sets reached in the same place.

The predicate alone would be a very small change, but the code around it is awkward to extend. The outcome travels in ok through three nested conditions, and the cleanup sits after them in a separate block for the context, a loop over the operations and a final pa_mainloop_free. A reader has to follow the whole nesting to see which failures reach which cleanup. Leaving early on an error also makes the release of a still running request an ordinary case, so I want that release to be tied to the request itself.

I therefore give the loop, the context and the two operations to std::unique_ptr with one deleter type, Release, which has an overload for each of the three library types. The Owned alias keeps the declarations short. A failing step can then return {} directly, and ok disappears. A goto style cleanup or a copy of the release calls before each return would also flatten the function, but both leave it to the next person to remember the right calls. A full connection class seems too much for something that lives inside a single function.

The order of release matters. The operations hold a pointer to listing, and the context works through the API of the loop. Local variables are destroyed in reverse order of declaration, so I declare listing first, then loop, then context, and the two operations last. That gives operations, context, loop, listing on every return. Today listing is declared after the loop, which is harmless with manual cleanup. I move it to the front so that it visibly outlives everything that can write to it, and a comment states the rule, because somebody tidying up the declarations could otherwise break it.

The content of each release stays as it is. An operation that is still running is cancelled before it is unreferenced, so it cannot call back into listing. The context has its state callback cleared, is disconnected if it is still good, and is then unreferenced. The null checks on the context and on each operation are no longer needed in the cleanup, because unique_ptr does not call its deleter on a null pointer. If only one of the two requests can be made, the function returns at once, and the one that exists is still cancelled and released.

The property list keeps its explicit pa_proplist_free. It is created, used and freed in a few straight lines with no return between them, so a deleter for it would gain nothing. The only change there is that the context is created from loop.get() and stored in its owner.

The checks after each wait have to stay. The settled predicate also holds for a refused or lost connection, so the state must still be compared with PA_CONTEXT_READY before any request is made. Likewise ended now holds for three reasons, namely an error, two finished lists or a lost connection, and only the second of them is a success. The final condition therefore rejects a timeout, a set failed flag and a listsDone other than 2. An error in the second list to finish gives listsDone == 2 with failed set, so both fields are needed.

On success, the returned value is moved out of listing before the local owners are destroyed. Both operations have delivered their end by then, so nothing should be left that writes into the vectors after the move. Two comments also need care. The one in OnSink should say that an error ends the wait regardless of the other list, and the summary at the top should name a failed list as a reason for the second wait to stop. I expect OnSource to count its end and its errors in the same way, since both callbacks fill the same Listing.

A test should pin down the case that changes, with a server that refuses one list, leaves the other unanswered and keeps the connection open. The call should return well before its waitMs with reached false and both vectors empty, and the same should hold with the two lists swapped. The existing tests include a call with a 500 ms wait, and its result should stay as it is. Running the failure cases under a leak checker would also be worthwhile, because each early return now relies on the owners for its cleanup.

@@ -1,15 +1,16 @@
 /*
  * Fetches the server's sinks and sources synchronously by driving a private main loop on the
  * calling thread. RunUntil turns that loop first until the connection settles, then until both
- * lists have ended; OnSink and OnSource run inside those turns and fill one Listing on the
- * caller's stack, so it needs no lock. A single deadline covers both waits, and an incomplete or
- * failed listing is dropped whole.
+ * lists have ended or one has failed; OnSink and OnSource run inside those turns and fill one
+ * Listing on the caller's stack, so it needs no lock. A single deadline covers both waits, and an
+ * incomplete or failed listing is dropped whole.
  */
 #include "sound/pulse/DeviceList.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,7 +35,7 @@
   auto* l = static_cast<Listing*>(data);
   if (info && info->name) l->lists.outputs.push_back(Entry(info->name, info->description));
   // A nonzero eol comes without an info: positive at the list's end, negative on an error. Both
-  // count as done, so a failed list ends the wait early instead of using up the deadline.
+  // count as done, and an error also ends the wait, whatever has become of the other list.
   if (eol) {
     ++l->listsDone;
     l->failed = l->failed || eol < 0;
@@ -68,53 +69,54 @@
   return true;
 }
 
+// Gives back what the library handed out; never called on null.
+struct Release {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  // An unanswered one is cancelled, so it no longer calls back into its Listing.
+  void operator()(pa_operation* op) const {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 SoundDeviceLists ListSoundDevices(const std::string& server, int waitMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  pa_mainloop* loop = pa_mainloop_new();
+  // The order of these locals matters, as they go in reverse: the requests write into `listing`,
+  // and the context works through the loop's API.
+  Listing listing;
+  const Owned<pa_mainloop> loop(pa_mainloop_new());
   if (!loop) return {};
-  Listing listing;
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "FYX");
   pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "fyx");
-  pa_context* context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "FYX", props);
+  const Owned<pa_context> context(pa_context_new_with_proplist(pa_mainloop_get_api(loop.get()), "FYX", props));
   pa_proplist_free(props);
-  bool ok = false;
-  if (context &&
-      pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    const auto settled = [context] {
-      const pa_context_state_t s = pa_context_get_state(context);
-      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    };
-    // Settled also covers refused or lost, so the state is asked again.
-    if (RunUntil(loop, deadline, settled) && pa_context_get_state(context) == PA_CONTEXT_READY) {
-      pa_operation* sinks = pa_context_get_sink_info_list(context, OnSink, &listing);
-      pa_operation* sources = pa_context_get_source_info_list(context, OnSource, &listing);
-      if (sinks && sources) {
-        // A lost connection may never finish the lists, so it ends the wait too; hence the second
-        // look at the count below.
-        const auto ended = [&] {
-          return listing.listsDone == 2 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-        };
-        ok = RunUntil(loop, deadline, ended) && listing.listsDone == 2 && !listing.failed;
-      }
-      // Unanswered ones no longer call back into `listing`.
-      for (pa_operation* op : {sinks, sources}) {
-        if (!op) continue;
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-        pa_operation_unref(op);
-      }
-    }
-  }
-  if (context) {
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) pa_context_disconnect(context);
-    pa_context_unref(context);
-  }
-  // Comes after the context, which works through this loop's API.
-  pa_mainloop_free(loop);
-  if (!ok) return {};
+  if (!context) return {};
+  if (pa_context_connect(context.get(), server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return {};
+
+  const auto state = [&context] { return pa_context_get_state(context.get()); };
+  const auto settled = [&state] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); };
+  // Settled also covers refused or lost, so the state is asked again.
+  if (!RunUntil(loop.get(), deadline, settled) || state() != PA_CONTEXT_READY) return {};
+
+  const Owned<pa_operation> sinks(pa_context_get_sink_info_list(context.get(), OnSink, &listing));
+  const Owned<pa_operation> sources(pa_context_get_source_info_list(context.get(), OnSource, &listing));
+  if (!sinks || !sources) return {};
+  // One failed list decides the result, and a lost connection may never finish the lists, so
+  // either ends the wait too; hence the second look at the listing below.
+  const auto ended = [&] { return listing.failed || listing.listsDone == 2 || !PA_CONTEXT_IS_GOOD(state()); };
+  if (!RunUntil(loop.get(), deadline, ended) || listing.failed || listing.listsDone != 2) return {};
   listing.lists.reached = true;
   // A member of a local is not moved implicitly: without the move both vectors would be copied.
   return std::move(listing.lists);
